The stops raised by the unit and commander checks name the fault but rarely the record. "unit2com inconsistency", "comunits: bad cnr", "bad unr", "bad owner" and "unit dead" carry no numbers, and a check made through a commander does not say which commander's body failed. Please make these messages, and the final line of unitfatal, give the numbers involved, while still starting with today's wording. The comhasunits and comunits stops should also report the place of the query that failed. If a stop returns, unit2com, comhasunits and comunits must not go on to read the tables with the bad number.

These stops exist for impossible states, so their message is often all that a maintainer has to work from. In the present lines most of them are fixed strings. `unit2comchecked` ends with `fatalerror("unit2com inconsistency")`, and `checkledcom` passes on two literal texts. `checkunit` writes ": bad unr", ": bad owner" or ": unit dead" after the tag. None of them says which unit or commander is broken.

The debug output does not fill that gap in an ordinary run. `debugprint` only writes when `debuglevel` is above 0, which takes a "-d" on the command line. The `debugprint` call just before the inconsistency stop does print the commander and its body, but someone running without "-d" never gets it. The numbers therefore belong in the message given to `fatalerror`, which goes to standard error, standard output and the log at any debug level.

The second weakness is what happens when a stop comes back. `fatalerror` is documented to return when it is entered more than five times nested, and `bailif` stops through it. `checkunit` already allows for this with a `return` after its first `fatalerror`. `unit2comchecked` does not: after "u2c: bad unr" it goes straight on to `unit[unr].comnr` with a number that is at least `MAXUNITS`. In the same way `comhasunits` and `comunits` index `com[cnr]` directly after `checkledcom`, whatever it found.

For these functions I replace `bailif` with an explicit test that formats the text, calls `fatalerror` and leaves. `unit2comchecked` returns -1, the value it already uses for a unit without a commander. `checkledcom` becomes a `bool`, so that its two callers can leave as well. `comhasunits` then gives 0, and `comunits` gives 0 and sets whichever of its out values are non-null to 0, so no caller is left with an uninitialised count.

`bailif_fmt` would be the shorter way to get numbers into the text, and its `StopCondition` can even carry a place. I decide against it because it is variadic and not inline, and because it only reports. The caller still has to know whether to continue, so the condition would need testing a second time. A plain `if` does both jobs and matches how `checkunit` and `checkcom` already handle a bad number.

The place of the stop is also misleading for the two commander queries. `checkledcom` calls `bailif` without a place, so the default argument is filled inside `checkledcom` itself, and the "where:" line in a "-d" log names the helper. Giving `checkledcom` its own defaulted `StopPlace` makes the line name `comhasunits` or `comunits`. This matters because both queries use the prefix "comunits: ". I keep that prefix for both, since a test or a log search may depend on it, and let the place tell them apart.

The inconsistency message needs two forms. `comnr` may hold any value, so `com[c].body` can only be read when `c` is inside the table, and `intable` already records that. Inside the table the message gives the body that the commander has; outside it, the message says so. Both forms give `highestcom`, because the link is also refused when the body matches but `c` is above `highestcom`, and without that number such a message would look like a consistent pair.

Take unit 12 with `comnr` 7, while `com[7].body` is -1 and `highestcom` is 3. Today the stop reads "unit2com inconsistency" and nothing more. With the new lines it reads "unit2com inconsistency: unr 12 has comnr 7, whose body is unr -1; highestcom 3". That shows at once that the commander slot is free and lies above the highest one in use.

`unitfatal` is the other shared exit. It passes `text` to `fatalerror` unchanged, although it has `unr` at hand. Appending the unit there serves its callers outside this code too: `getmaxmorale` passes the fixed text "getmaxmorale: bad unr", and its last line now ends in " (unit 140000)" for that number. I build this text as a `std::string`, because the caller's text can have any length and should not be cut to make room for the suffix.

One case must not get the suffix. `fatalerror` ends the process with status 0 for an empty message and aborts otherwise, so appending a unit number to an empty text would turn a quiet end into an abort. An empty text therefore stays empty. I do not know of a caller that passes one, but the behaviour is documented and costs one condition to keep.

`checkcom` hands the body to `checkunit`, and by then the commander number is lost. A free commander slot gives "bad unr" with no hint of which slot it was. I move the checks into an internal helper that also takes the commander number, with -1 for a unit checked on its own. Putting the commander into the tag would avoid the helper, but then the message would no longer start with the tag followed by ": bad unr", and that beginning is what I want to preserve.

Take `checkcom(4, "host")` where the body is unit 12, with a valid owner and hit points of -3. Today `fatalerror` receives "host: unit dead". Afterwards it receives "host: unit dead, hp -3, body of cnr 4 (unit 12)". The checks themselves stay the same: the owner is still compared as an unsigned byte against 99, and a unit at 0 hit points still passes. If the owner stop returns, the hit points are still looked at, as they are now.

The present `checkunit` also formats the owner and the hit point messages before it knows whether either is needed. Since the new texts hold more, I format each one inside its failing branch, so a healthy unit costs only the comparisons. The tag stays limited by "%.500s". The longer texts use more of `MSGLEN`, whose value still has to be checked, but `snprintf` bounds the write in any case, so at worst the end of a message with a very long tag is cut.

The existing tests call `checkunit(u + 1, "tst")` and `checkcom(0, "tst")`, and probably match the start or a part of the message, which remains as it was. New tests should pin down the numbers: a one-sided link with `comnr` inside the table and one outside it, a commander whose body has negative hit points, and an owner of -1. One more should check that `unitfatal` with an empty text still ends with status 0. The return after a deeply nested stop is harder to reach, so reading the code is probably enough there.

@@ -1,6 +1,7 @@
 // Unit and commander queries: counts by land and owner, the links between
 // units, squads and commanders, the army-size cache and the link repairs.
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -97,7 +98,12 @@
 // stops.
 int32_t unit2comchecked(int32_t unr) {
   if (unr < 0) return -1;
-  bailif(unr >= MAXUNITS, "u2c: bad unr");
+  if (unr >= MAXUNITS) {
+    char msg[MSGLEN];
+    snprintf(msg, sizeof msg, "u2c: bad unr %d", unr);
+    fatalerror(msg);
+    return -1;
+  }
   const int32_t c = unit[unr].comnr;
   if (c < 0) return -1;
   if (c <= highestcom && c < MAXCOMS && com[c].body == unr) return c;
@@ -112,7 +118,15 @@
     debugprint("cnr%d unr%d (hp%d) type %s\n", c, com[c].body, b >= 0 ? unit[b].hp : 0,
                b >= 0 ? typename_(unit[b].type) : "?");
   }
-  fatalerror("unit2com inconsistency");
+  // The stop gives the numbers as well, since the lines above only come out with -d.
+  char msg[MSGLEN];
+  if (intable)
+    snprintf(msg, sizeof msg, "unit2com inconsistency: unr %d has comnr %d, whose body is unr %d; highestcom %d", unr,
+             c, com[c].body, highestcom);
+  else
+    snprintf(msg, sizeof msg, "unit2com inconsistency: unr %d has comnr %d, outside the table; highestcom %d", unr, c,
+             highestcom);
+  fatalerror(msg);
   return -1;
 }
 
@@ -156,17 +170,28 @@
 }
 
 namespace {
-// Stops with badcnr for a number outside 0..highestcom or the table, and with badunr when the
-// commander has no body.
-void checkledcom(int32_t cnr, const char* badcnr, const char* badunr) {
-  bailif(cnr < 0 || cnr > highestcom || cnr >= MAXCOMS, badcnr);
-  bailif(combody(cnr) < 0, badunr);
+// Stops for a number outside 0..highestcom or the table, and for a commander without a body; the
+// stop names the place of the calling query. False when the stop came back (fatalerror returns
+// when deeply nested), so that the caller does not read com[cnr].
+bool checkledcom(int32_t cnr, StopPlace where = StopPlace::here()) {
+  char msg[MSGLEN];
+  if (cnr < 0 || cnr > highestcom || cnr >= MAXCOMS) {
+    snprintf(msg, sizeof msg, "comunits: bad cnr %d, highestcom %d", cnr, highestcom);
+    fatalerror(msg, where);
+    return false;
+  }
+  if (combody(cnr) < 0) {
+    snprintf(msg, sizeof msg, "comunits: bad unr %d, body of cnr %d", com[cnr].body, cnr);
+    fatalerror(msg, where);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
 // Gives 1 when any of the five squad slots is set, even if that squad has no living unit left.
 int32_t comhasunits(int32_t cnr) {
-  checkledcom(cnr, "comunits: bad cnr", "comunits: bad unr");
+  if (!checkledcom(cnr)) return 0;
   for (int32_t s : com[cnr].squad)
     if (s != -1) return 1;
   return 0;
@@ -176,7 +201,11 @@
 // undead first, then magic being, then ordinary. The two classes go out through the pointers when
 // they are non-null, and the ordinary count is returned.
 int32_t comunits(int32_t cnr, int32_t* undead, int32_t* magic) {
-  checkledcom(cnr, "comunits: bad cnr", "comunits: bad unr");
+  if (!checkledcom(cnr)) {
+    if (undead) *undead = 0;
+    if (magic) *magic = 0;
+    return 0;
+  }
   const Commander& c = com[cnr];
   const int32_t where = unit[c.body].land;
   int32_t ord = 0, und = 0, mag = 0;
@@ -362,25 +391,39 @@
   // The unit's status box, where a window shows it. Only for a unit in use:
   // the figures of any other number would stop again inside the box.
   if (unr >= 0 && unr <= highestunit && unr < MAXUNITS) showunitfatal(unr);
-  fatalerror(text, where);
-}
-
-// %.500s trims the tag so the message fits. A bad number stops at once; otherwise the owner and
-// then the hit points are checked.
-void checkunit(int32_t unr, const char* tag, StopPlace where) {
+  // An empty text stays empty, since fatalerror ends the process with status 0 for it.
+  const std::string msg = text[0] ? std::string(text) + " (unit " + std::to_string(unr) + ")" : std::string();
+  fatalerror(msg.c_str(), where);
+}
+
+namespace {
+// The checks behind checkunit and checkcom. cnr is the commander whose body the unit is, named at
+// the end of the text; -1 for a unit checked on its own. %.500s trims the tag to leave room for
+// the numbers.
+void checkunitof(int32_t unr, int32_t cnr, const char* tag, StopPlace where) {
+  const auto ofcom = [&] { return cnr < 0 ? std::string() : ", body of cnr " + std::to_string(cnr); };
   char msg[MSGLEN];
   if (unr < 0 || unr > highestunit || unr >= MAXUNITS) {
-    snprintf(msg, sizeof msg, "%.500s: bad unr", tag);
+    snprintf(msg, sizeof msg, "%.500s: bad unr %d, highestunit %d%s", tag, unr, highestunit, ofcom().c_str());
     fatalerror(msg, where);
     return;
   }
-  snprintf(msg, sizeof msg, "%.500s: bad owner", tag);
+  const Unit& u = unit[unr];
   // The owner is read as an unsigned byte, so -1 reads as 255 and fails the check.
-  unitfatal(uint8_t(unit[unr].owner) > 99, msg, unr, where);
-  snprintf(msg, sizeof msg, "%.500s: unit dead", tag);
+  if (uint8_t(u.owner) > 99) {
+    snprintf(msg, sizeof msg, "%.500s: bad owner %d%s", tag, u.owner, ofcom().c_str());
+    unitfatal(1, msg, unr, where);
+  }
   // Only negative hit points stop here; a unit at 0 passes.
-  unitfatal(unit[unr].hp < 0, msg, unr, where);
-}
+  if (u.hp < 0) {
+    snprintf(msg, sizeof msg, "%.500s: unit dead, hp %d%s", tag, u.hp, ofcom().c_str());
+    unitfatal(1, msg, unr, where);
+  }
+}
+}  // namespace
+
+// A bad number stops at once; otherwise the owner and then the hit points are checked.
+void checkunit(int32_t unr, const char* tag, StopPlace where) { checkunitof(unr, -1, tag, where); }
 
 void checkcom(int32_t cnr, const char* tag, StopPlace where) {
   if (cnr < 0 || cnr > highestcom || cnr >= MAXCOMS) {
@@ -389,6 +432,6 @@
     fatalerror(msg, where);
     return;
   }
-  // A free commander slot has body -1, which checkunit stops as a bad unr.
-  checkunit(com[cnr].body, tag, where);
-}
+  // A free commander slot has body -1, which checkunitof stops as a bad unr.
+  checkunitof(com[cnr].body, cnr, tag, where);
+}
